Keep source capitals correct in translated names that contain hyphens, numbers or stray marks.

The source and translation of a name are counted by different rules, so they can disagree when the name itself matches. "Baden-Baden" comes out as "Баден-баден", and "Pier 39 Market" loses its last capital. A dash standing alone in the translation counts as a word, and a word behind an opening quote or bracket keeps its small letter. Both sides should count words alike, with a hyphen in the translation separating words only when the source name has one too. A leading mark should not cost a name its capital, including one-word names translated into English.

For a name of several tokens, the present code compares two counts and capitalizes every word of the translation when they agree, or just the opening word when they do not. The source count, sourceWords, includes just those tokens that open with a letter. The translation count, targetWords, is the number of spaces plus one. These measure different things, so an ordinary name can fail the comparison although its translation matches it word for word.

Hyphens show this most clearly. The tokenizer gives a dash its own token, so "Baden-Baden" arrives as two capitalized words with a hyphen between them, and sourceWords is 2. The translation "баден-баден" has no space, so targetWords is 1 and everyWord is false. The result is "Баден-баден". Under the new lines the source sets hyphenated, the translation is split at its hyphen as well, both counts are 2, and the text becomes "Баден-Баден".

Numbers fail in the opposite direction. "Pier 39 Market" has a sourceWords of 2 because "39" is skipped, while "кей 39 пазар" has two spaces and so three words, which gives "Кей 39 пазар". I could leave numbers out of the translation count instead, but that would break a name such as "Three Little Pigs" rendered as "3 малки прасенца", where today's counts agree at 3. Counting a number token on the source side keeps that case and repairs the other, which becomes "Кей 39 Пазар". The requirement of at least two capitalized words must not be met by numbers, so I keep a separate count, capitalWords, for that early return. A single word plus a number is still left alone.

Marks in the translation need a clearer idea of where a word starts. Today the first character that is not a space ends the word start, so "„ню йорк“" becomes "„ню Йорк“", with the capital on the second word alone. I define a word start as the first letter or digit after any marks. The same text then gives "„Ню Йорк“", a dash standing between spaces is not a word, and doubled spaces no longer inflate the count.

I do not split the translation at every hyphen. If the source has none, a compound such as "контролно-пропускателен пункт" for a two-word name should stay two words, as it is now. A word that opens with a digit is not split either, because the ending in "20-те" is no word of its own and must not become "20-Те". Other marks inside a word, such as the apostrophe in "Valentine's", do not split it, which matches how spaces alone divide words today.

The branch for a single source token has the same blind spot: it requires text[0] to be a letter, so a leading mark prevents the capital. I use the same word start there and keep the letter check, so a translation that opens with a digit stays as it is. The conditions on the target language, on OpensSentence and on the source capital remain.

Stricter counting has a cost. A pair that agreed by accident can now disagree: "Paris-Dakar" against "рали париж-дакар" is 2 against 2 today and becomes 2 against 3, so just the opening word gets a capital. I accept that, because the translation really does have an extra word. A number written with a space inside it in the translation still counts as two words, as it does now.

Tests should pin the hyphenated name, the name with a number in the middle, the quoted name and a lone dash between two names. They should also hold "New York" at "Ню Йорк", a translation with a different word count at one capital, and "20-те" without a capital in its ending. A source containing a small-letter word must still leave the text untouched, since that return stays where it is.

@@ -125,6 +125,20 @@
   return !word.empty() && IsLetter(word[0]) && UpperCaseChar(word[0]) == word[0];
 }
 
+// The first letter or digit at or after `at`, npos when none is left. Marks in front of a word are
+// passed over, so a dash standing alone is no word.
+std::size_t NextWordStart(std::u16string_view text, std::size_t at) {
+  while (at < text.size() && !IsLetter(text[at]) && !IsDigit(text[at])) ++at;
+  return at < text.size() ? at : std::u16string_view::npos;
+}
+
+// The end of the word that starts at `start`: the next space or, with splitHyphens, the next
+// hyphen. A word opening with a digit is never split, since the ending in "20-те" is no word.
+std::size_t WordEnd(std::u16string_view text, std::size_t start, bool splitHyphens) {
+  const bool split = splitHyphens && !IsDigit(text[start]);
+  return std::min(text.find_first_of(split ? u" -" : u" ", start), text.size());
+}
+
 // A name keeps the capitals its source is written with. An acronym ("USA", "НАСА") becomes one
 // when the dictionary gives a short name for it; the words of a name of several words ("New
 // York") each open with a capital when the translation has as many words, as a transcribed name
@@ -142,36 +156,45 @@
         (OpensWithCapitalLetter(text) || TargetLanguage == kEnglish)) {
       text = UpperCase(text);
     } else if (TargetLanguage == kEnglish && !window[first].OpensSentence &&
-               OpensWithCapitalLetter(word) && IsLetter(text[0])) {
+               OpensWithCapitalLetter(word)) {
       // Inside a sentence a Bulgarian capital marks a name, which English writes with one too.
-      text[0] = UpperCaseChar(text[0]);
+      const std::size_t start = NextWordStart(text, 0);
+      if (start != std::u16string_view::npos && IsLetter(text[start])) {
+        text[start] = UpperCaseChar(text[start]);
+      }
     }
     return;
   }
   std::size_t sourceWords = 0;
+  std::size_t capitalWords = 0;
+  bool hyphenated = false;
   for (std::size_t p = first; p <= last; ++p) {
     const std::u16string& word = window[p].Word;
-    // Tokens that open with a digit or a mark are not counted, but one word opening with a small
-    // letter, as in "Bank of America", leaves the translation untouched.
-    if (word.empty() || !IsLetter(word[0])) continue;
+    if (word.empty()) continue;
+    if (!IsLetter(word[0])) {
+      // A number is a word of the translation too, so it is counted; a mark is not.
+      if (IsNumberToken(word)) ++sourceWords;
+      if (AnalysisForm(word) == u"-") hyphenated = true;
+      continue;
+    }
+    // One word opening with a small letter, as in "Bank of America", leaves the translation
+    // untouched.
     if (!OpensWithCapitalLetter(word)) return;
     ++sourceWords;
-  }
-  if (sourceWords < 2) return;
-  // Words are counted by their spaces, so "Ню Йорк" has two and matches "New York".
-  std::size_t targetWords = 1;
-  for (char16_t c : text) targetWords += c == u' ' ? 1 : 0;
-  const bool everyWord = targetWords == sourceWords;
-  bool wordStart = true;
-  for (char16_t& c : text) {
-    if (c == u' ') {
-      wordStart = everyWord;
-    } else if (wordStart) {
-      if (IsLetter(c)) c = UpperCaseChar(c);
-      // The first character that is not a space ends the word start even when it is no letter, so
-      // a word behind an opening bracket keeps its small letter.
-      wordStart = false;
-    }
+    ++capitalWords;
+  }
+  if (capitalWords < 2) return;
+  // "Ню Йорк" has two words and matches "New York". A hyphen separates words only when the source
+  // has one too, as in "Baden-Baden", whose parts are tokens of their own.
+  std::vector<std::size_t> starts;
+  for (std::size_t at = NextWordStart(text, 0); at != std::u16string_view::npos;
+       at = NextWordStart(text, WordEnd(text, at, hyphenated))) {
+    starts.push_back(at);
+  }
+  const bool everyWord = starts.size() == sourceWords;
+  for (std::size_t start : starts) {
+    if (IsLetter(text[start])) text[start] = UpperCaseChar(text[start]);
+    if (!everyWord) break;
   }
 }
 
